The seed generator for fuzz_store can exit with status 0 when its seed set is incomplete. One saved file is enough for success, even if other files could not be opened or lost their data when the file was closed. Results of the store calls that build the sound file and the small book are ignored too, and a damaged variant identical to the sound file is saved as if it were damaged. The program should exit with a failure status in these cases and say on stderr which seed is affected, so that fuzzing does not start from a corpus with silent gaps.

The generator's job is to leave a complete set of named seeds in a folder, and its exit status is what a build step or script would probably look at. Today that status comes from `return written > 0 ? 0 : 1;`. The count separates "nothing was saved" from "something was saved", but the question that matters is whether anything is missing. A single good file hides any number of failures, and the printed line gives only a number that nobody can judge without knowing the expected total.

Take a folder where the name "book" is already taken by a subdirectory. The `std::ofstream` for that seed fails to open, `out.good()` is false and `written` gains nothing, but the other seeds are saved and the program returns 0. With a separate `failed` counter, the same run prints "cannot write seed book" on stderr, `failed` becomes 1 and the program returns 1. The other seeds are still written, which is useful because one run then shows every write problem in the folder.

The second weakness is when the stream is tested. `save` asks `out.good()` straight after `out.write`, while the data may still sit in the stream's buffer. For a small seed on a full disk, the write into the buffer succeeds, `written` goes up by one, and the flush then fails in the destructor, where nothing looks at it. If I call `out.close()` first, a failed flush sets the failbit, so `out.good()` is false and the seed is counted as failed. A stream that never opened also fails at `close()`, so one test covers both cases.

The building side has the same gap. `soundFile` dereferences whatever `createOnLockBytes` and `createStream` return and drops the result of `write`. `smallBook` does likewise with `createInMemory`, `writeCatalog`, `writeUrl`, `writePage` and `encodeCatalog`. The store reports errors through null pointers, -1 and false rather than exceptions, so a refused factory call ends in a null dereference, and a refused write yields a seed that lacks the content its name promises.

I want a way to say "not built" that does not make these functions awkward to use. Both already return the image as a `std::string`, and a compound file image is never empty, so an empty string can mean failure. `save` then handles the case in one place: it refuses empty data, names the seed and counts it as failed. Passing an error string through each function would give richer text, but `CompoundStream::write` supplies none, so the message would sometimes be blank anyway. The seed's name is enough to know where to look.

In `soundFile` the lifetime of the streams matters. Each stream is now a temporary that is released at the end of its statement, so "Big" is closed before "Small" is created. Keeping both in local variables would leave them open together, and that could change the order in which the storage writes things. A small helper, `addStream`, creates the stream, compares the count from `write` with the data's size and releases the stream on return, so the sequence stays as it is. "Small" passes through it as a three-character string, the same three bytes as before.

In `smallBook` the store calls keep their order and are joined with `&&`, so the first refusal stops the rest. The catalog string goes out through `tree`, and a failed `encodeCatalog` could leave something in it. I clear it on failure, so the "tree" seed is reported as not built along with "book". The check on `createInMemory` returns before anything touches `tree`, which is still empty in `main` at that point.

An empty sound image needs special care, because `main` copies four bytes from offset 48 of it to find the directory. I stop there, after letting `save` report "sound". Going on makes little sense, since the damaged variants all start from that image.

The damaged variants have a quieter failure. `put32` ignores an offset past the end, so if the writer's layout moved, a damage could miss entirely and the seed would be an exact copy of the sound file under a misleading name. Comparing `bad` with `good` after `d.apply(bad)` catches this, and clearing the string sends it down the same "cannot build" path. It does not prove that the damage hit the intended field, only that something changed, which is a cheap and honest check.

A run into a writable, empty folder should still print the same summary line on stdout and return 0, with nothing on stderr. A test of the failure path can create a subdirectory named "tree" in the target folder, then expect status 1, a message naming that seed, and the other files present. A folder that does not exist gives status 1 as it does today, now with a message for each seed that could not be written.

@@ -39,27 +39,37 @@
     if (off + 2 <= s.size()) memcpy(s.data() + off, &v, 2);
 }
 
-// Two streams: "Big" in regular sectors, "Small" in the mini stream.
+// Writes a new stream whole and closes it; false when it cannot be created or written.
+bool addStream(cfb::CompoundStorage& stg, const std::string& name, const std::string& data)
+{
+    auto stream = stg.createStream(name);
+    return stream && stream->write(data.data(), data.size()) == int64_t(data.size());
+}
+
+// Two streams: "Big" in regular sectors, "Small" in the mini stream. Empty when the store refuses
+// a step.
 std::string soundFile()
 {
     auto bytes = cfb::MemoryLockBytes::create();
     {
         auto stg = cfb::CompoundStorage::createOnLockBytes(bytes);
+        if (!stg) return {};
         // 5000 bytes lies above the format's 4096-byte mini stream cutoff and the 3 bytes of
         // "Small" below it, so one file covers both kinds of storage.
         std::string big = pattern(5000, 5);
-        stg->createStream("Big")->write(big.data(), big.size());
-        stg->createStream("Small")->write("abc", 3);
+        if (!addStream(*stg, "Big", big) || !addStream(*stg, "Small", "abc")) return {};
     }
     return image(bytes);
 }
 
 // A book with a two-entry catalog, a server address, one image page and one compressed text page.
+// Empty, with nothing in *tree, when the store refuses a step.
 std::string smallBook(std::string* tree)
 {
     auto bytes = cfb::MemoryLockBytes::create();
     {
         auto book = BookFile::createInMemory(bytes);
+        if (!book) return {};
         book->header.version = 0x0300;
         // Five bytes, so the terminating zero is copied along with the four letters.
         memcpy(book->header.title, "Seed", 5);
@@ -73,12 +83,16 @@
             e.present = 1;
         }
         book->header.entryCount = 2;
-        book->writeCatalog();
-        book->writeUrl("127.0.0.1:8080/book");
-        book->writePage(PageKind::Image, 0, pageFormatForExtension("PNG"), pattern(700, 2));
         std::string text(3000, 'a');
-        book->writePage(PageKind::Text, 1, pageFormatForExtension("HTM"), text);
-        encodeCatalog(book->header, book->entries, *tree);
+        const bool stored =
+            book->writeCatalog() && book->writeUrl("127.0.0.1:8080/book") &&
+            book->writePage(PageKind::Image, 0, pageFormatForExtension("PNG"), pattern(700, 2)) &&
+            book->writePage(PageKind::Text, 1, pageFormatForExtension("HTM"), text) &&
+            encodeCatalog(book->header, book->entries, *tree);
+        if (!stored) {
+            tree->clear();
+            return {};
+        }
     }
     return image(bytes);
 }
@@ -154,16 +168,32 @@
         return 2;
     }
     const std::string dir = argv[1];
-    int written = 0;
-    // Counts only files whose stream is still good after the write, so a folder that cannot be
-    // opened adds nothing.
+    int written = 0, failed = 0;
+    // Empty data stands for a seed that could not be built. A file counts as written only when its
+    // stream is still good after the close, because buffered bytes may fail to go out until then.
     auto save = [&](const std::string& name, const std::string& data) {
+        if (data.empty()) {
+            ++failed;
+            fprintf(stderr, "cannot build seed %s\n", name.c_str());
+            return;
+        }
         std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(data.data(), std::streamsize(data.size()));
-        written += out.good() ? 1 : 0;
+        out.close();
+        if (out.good()) {
+            ++written;
+        } else {
+            ++failed;
+            fprintf(stderr, "cannot write seed %s\n", name.c_str());
+        }
     };
 
     const std::string good = soundFile();
+    // The damaged variants all start from this image, so there is no going on without it.
+    if (good.empty()) {
+        save("sound", good);
+        return 1;
+    }
     // The directory's first sector is read from the header at offset 48, so the damage below
     // follows wherever the writer put it.
     uint32_t dirStart;
@@ -219,6 +249,9 @@
     for (auto& d : damages) {
         std::string bad = good;
         d.apply(bad);
+        // put32 ignores an offset past the end, so a damage can miss. A plain copy of the sound
+        // file is not the seed its name promises and counts as not built.
+        if (bad == good) bad.clear();
         save("damaged-" + std::string(d.name), bad);
     }
     save("version4", version4File());
@@ -230,5 +263,5 @@
     // would stop after the first byte.
     save("tree-damaged-deflate", std::string("\x05\x00\x00\x00\xff\xff\xff\xff\xff", 9));
     printf("%d seed files in %s\n", written, dir.c_str());
-    return written > 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
